A deletion between two marks should give the same outcome whichever mark is passed first, but the tests check what it does to other marks and to line starts only with the later mark passed first. Cover both orders on one body, comparing the written body, the two marks, the other marks and the line starts, so that an order-dependent slip in the position fix-ups is noticed.

EditBetweenMarks accepts its two marks in either order, and the positions kept in the same paragraph have to follow the deletion whichever one comes first. The body alone is weak evidence for that. An implementation could sort the marks for the removal and still use the unsorted pair when it fixes up other marks or line starts. The text would then be right while a caret or a laid-out line points to the wrong place. The deletion test that already follows line starts passes the later mark first, so the ordinary document order has no such check.

I want both orders to go through the same steps and be held against one expected list. Copying the whole deletion scenario with the marks swapped would work, but two long lists of expectations can drift apart, and nothing would then say that they must agree. A helper in the test class that reads the body, takes the handles, deletes and answers the resulting positions as strings avoids that. It can build on LineStartText, which reports a lost line start as "dropped", so valid and invalid line starts fit in the same vector as the mark texts.

With the body "ab cd ef gh" and the marks at PARA:2 and PARA:4, the stretch holds "cd" and the blank after it. Both marks end at PARA:2 and the body becomes "ab ef gh". A mark at PARA:1,WORD:1 stays, one at PARA:3,WORD:1 falls back to PARA:2, and one at PARA:7,WORD:1 becomes PARA:5,WORD:1. The line start at PARA:0 stays, the one at PARA:3 is dropped, and the one at PARA:6 moves to PARA:4. Passing PARA:4 first has to produce exactly the same eight strings, in the same order.

The test runs the deletion twice on the same paragraph, so handles from the first run must not linger in the second. The helper therefore takes its marks and line starts after Read and releases all of them before it returns, including a line start that the deletion dropped. I expect releasing an invalid line start to be harmless, since ReleaseLineStart only removes the handle from its table. The helper returns a value, which rules out a fatal gtest assertion inside it, so it checks the result of the edit with EXPECT_TRUE.

I keep this to CMD_DELETE_LEFT. A paste puts new content in at a mark, so its expectations are a separate question and do not belong in this comparison. The value of `changed` is not compared either, because the subject here is where positions end up. The written body is checked after each call, so that a failure shows whether the removal itself or only the position fix-ups went wrong.

@@ -37,6 +37,33 @@
         m_paragraph.ReleaseMark(mark);
         return text;
     }
+    // Reads the body, deletes between marks at `a` and `b` and answers where these two, then the marks and then the
+    // line starts taken at the given positions stand afterwards. All handles are released before the next reading.
+    std::vector<std::string> PlacesAfterDeletion(const char* body, const char* a, const char* b,
+                                                 const std::vector<const char*>& markTexts,
+                                                 const std::vector<const char*>& lineTexts) {
+        Read(body);
+        const auto [first, second] = Marks(a, b);
+        std::vector<int> marks = {first, second};
+        for (const char* text : markTexts)
+            marks.push_back(MarkAt(text));
+        std::vector<int> lines;
+        for (const char* text : lineTexts)
+            lines.push_back(LineStartAt(text));
+        CCommandMessage remove(CMD_DELETE_LEFT, nullptr);
+        int changed = 0;
+        EXPECT_TRUE(m_paragraph.EditBetweenMarks(first, second, remove, changed, nullptr, nullptr));
+        std::vector<std::string> places;
+        for (int mark : marks) {
+            places.push_back(MarkText(mark));
+            m_paragraph.ReleaseMark(mark);
+        }
+        for (int line : lines) {
+            places.push_back(LineStartText(line));
+            m_paragraph.ReleaseLineStart(line);
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -68,6 +95,19 @@
     EXPECT_EQ(LineStartText(first), "PARA:0");
     EXPECT_EQ(LineStartText(removed), "dropped");
     EXPECT_EQ(LineStartText(later), "PARA:4");
+}
+
+TEST_F(ParagraphRangeMarksTest, ADeletionMovesPositionsAlikeInEitherOrderOfItsMarks) {
+    const char* const body = "ab cd ef gh";
+    const std::vector<const char*> marks = {"PARA:1,WORD:1", "PARA:3,WORD:1", "PARA:7,WORD:1"};
+    const std::vector<const char*> lines = {"PARA:0", "PARA:3", "PARA:6"};
+    // The two marks of the deletion come first, then the other marks, then the line starts.
+    const std::vector<std::string> expected = {"PARA:2",        "PARA:2", "PARA:1,WORD:1", "PARA:2",
+                                               "PARA:5,WORD:1", "PARA:0", "dropped",       "PARA:4"};
+    EXPECT_EQ(PlacesAfterDeletion(body, "PARA:2", "PARA:4", marks, lines), expected);
+    EXPECT_EQ(Body(), "ab ef gh");
+    EXPECT_EQ(PlacesAfterDeletion(body, "PARA:4", "PARA:2", marks, lines), expected);
+    EXPECT_EQ(Body(), "ab ef gh");
 }
 
 TEST_F(ParagraphRangeMarksTest, ATextItemDeletionTakesTheItemAfterTheSelection) {
